When the launcher-kill test stops early on a fatal check, its job is left computing under a live mpiexec, because the leftover ranks are killed only by the test's last statement. The job's remaining ranks should be killed however the test body ends, so that they do not slow later tests.

The test starts `mpiexec -n 3` in the background and kills leftover ranks in a loop that is the last statement of its body. A fatal gtest check returns from the body at once, so any ASSERT that fails after the job has started skips that loop. The job models 60 s at a 0.001 s step, so the abandoned ranks probably go on computing for a long time. The destructor of `MpiexecLock` does not help here: it kills only ranks whose parent is process 1, and these still have a living launcher.

I put the kill into the destructor of a small object, which runs on a fatal return as well as at the normal end. A `TearDown` override would also run every time, but only after the body's locals are gone. The mpiexec lock would then be released while the ranks are still running, and another test could start its own job beside them. Declaring the object right after `lock` gives the right order, because locals are destroyed in reverse: the ranks are killed first, then the lock is released. The loop at the end of the body becomes redundant and can go.

Suppose the waiting loop gives up with two ranks in `ranks`, and a fatal check on the count of 3 then ends the test. Under the present lines neither rank is killed by the test, and both run on under mpiexec. Under the new lines the destructor calls `Ranks()`, finds both and sends each SIGKILL before the lock is released. On a passing run `Ranks()` is already empty, so nothing is killed, just as with the present loop.

`Ranks()` selects processes by this test's own directory, so other jobs are not touched. A rank that starts after the destructor's scan is missed, though mpiexec probably ends the whole job once one of its ranks dies by a signal. The EXPECT checks still run before the cleanup, so it cannot hide a rank that outlives its launcher. To confirm the cleanup by hand, one can force a fatal check after the start and look for leftover ranks.

@@ -32,6 +32,23 @@
             }
         return v;
     }
+
+    // Kills what is left of the job when the test body ends, by a failed
+    // ASSERT too: the job has minutes of work, and MpiexecLock kills only
+    // ranks whose launcher has gone.
+    class JobEnd
+    {
+    public:
+        explicit JobEnd(const LauncherWatch& test) : m_test(test) {}
+        ~JobEnd()
+        {
+            for (int r : m_test.Ranks())
+                kill(r, SIGKILL);
+        }
+
+    private:
+        const LauncherWatch& m_test;
+    };
 };
 
 TEST_F(LauncherWatch, RanksEndWhenTheLauncherIsKilled)
@@ -48,6 +65,7 @@
                              "[Survey]\nGeometry = survey.txt\nt0 = 0\nt1 = 60\ndt = 0.002\n"
                              "[Mesh]\ndx = 10\ndt = 0.001\n[Source]\nFrequency = 20\n");
     testutil::MpiexecLock lock;
+    const JobEnd jobEnd(*this);   // after the lock, so that the ranks go before it is released
     ASSERT_EQ(0, system(("mpiexec -n 3 " + kProgram + " x 1 2 > mpiexec.out 2>&1 &").c_str()));
     std::set<int> ranks, parents;
     for (int i = 0; i < 200 && ranks.size() < 3; i++)
@@ -72,8 +90,6 @@
     // The master waits for its workers and writes nothing meanwhile: it is
     // the watch, not a broken pipe, that ends it.
     EXPECT_NE(std::string::npos, Log().find("Error! The launcher of this process has gone: ending it.\n")) << Log();
-    for (int r : Ranks())
-        kill(r, SIGKILL);
 }
 
 } // namespace
